The window can end up drawing nothing without noticing it. When SDL reports that the render device was reset, the old textures are no longer usable, yet the window goes on drawing into them. On opening, a renderer that cannot create the picture textures is accepted, so the run starts with a blank window.

After a device reset, the picture should come back. Opening should settle only for a renderer that can hold both textures, and otherwise fail with SDL's reason. If drawing cannot be restored later, say so on standard error. While the last picture is held, never show a texture that has lost its picture.

The starting point is HandleEvent. It treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET as the same thing: it clears texture_holds_picture and sets show_again, so the next draw uploads the picture again. That is right for the first event, where only contents are gone. For the second, SDL documents that all textures have to be created again, and nothing in the handler does that. The upload then goes to a texture whose backing no longer exists.

The failure is also quiet. ShowPicture uploads without looking at the result of UpdateTexture, then sets texture_holds_picture to true. After a device reset the window therefore believes it holds the picture, and later draws of an unchanged picture do nothing. A still screen can stay lost until another event arrives, and even then the same dead texture is used.

The opening has a related hole. OpenSdlWindow tries a vsync renderer, then a default one, then the software one, but the only thing it checks is that renderer is not null. CreateTextures returns void and merely skips the blend mode for a null texture. A renderer that can be made but cannot make the two textures therefore counts as a success, and the run starts in a window that shows nothing.

Both cases come from one cause: a renderer is treated as usable on its own, although this window can only draw with the renderer plus graphics_texture plus text_texture. I want one place that makes those three together or leaves none of them. Opening, recovery after a reset and the switch to the software renderer after the end can then all rely on it.

So CreateTextures first destroys any textures there were, and returns false when either new one is missing. MakeRenderer takes one kind of renderer, given as SDL's flags, and succeeds only with both textures. On failure it copies SDL's error before tearing anything down, because destroying objects might disturb the error text. MakeRunRenderer applies the order the opening already uses: vsync if asked for, then flags 0, then SDL_RENDERER_SOFTWARE.

Take an opening with vsync true where the vsync renderer is made but its text texture comes back null. Today renderer is non-null, so both fallbacks are skipped and the opening carries on with a null text_texture. With the new lines that renderer is closed and flags 0 is tried, then the software renderer. Only if all three fail does the opening return false through NoDisplay, with the reason from the last attempt.

For the reset I considered rebuilding the textures directly in HandleEvent. I prefer to set a flag, textures_lost, and act on it at the top of ShowPicture. Several resets arriving together then cost one rebuild, and no SDL objects are destroyed while events are still being drained. Clearing texture_holds_picture in the handler stays necessary, because that is what marks the picture as needing a draw.

Now take a device reset while a text screen is up by the clock. Under the present lines the next draw uploads all 25 rows into the old texture and marks it as filled. Under the new lines the same draw first calls RestoreTextures, gets two fresh textures, and uploads all 25 rows into the new one. WindowPresents counts one more drawn picture in both cases, so anything counting draws after a reset sees the same number.

Rebuilding the textures on the existing renderer may itself fail. RestoreTextures then goes through MakeRunRenderer, passing the current vsync_presents rather than the option the window was opened with. That matters for a window that has been presenting by the clock: if it came back on vsync, it would start reading the kept changes, which are only recorded on vsync and would be stale. Going the other way is safe, since OnRetrace and OnDraw both test vsync_presents on each call and fall back to drawing at each retrace.

If no renderer can be made at all, I do not want to end the run, because the sound and the keyboard may still be fine. RestoreTextures prints one line to standard error with SDL's reason, and ShowPicture returns early while renderer is null. CloseRenderer has cleared vsync_presents by then, so the sleep loop does not keep attempting refreshes. Clearing textures_lost before the attempt means one try per reset, not one per retrace.

HoldWithSoftwareRenderer repeats the same teardown and creation by hand, so it should use the shared functions. Its order is the reverse, software first and then flags 0, and the framebuffer acceleration hint still has to be set before the software renderer is made. It passes false for vsync, which matches the vsync_presents = false it sets now. It also gains the check on the textures, and the same message if neither renderer works.

HoldUntil needs a small correction too. When show_again is set it calls ShowTexture directly, even if texture_holds_picture is false. After a reset, or just after the switch to the software renderer, that presents a texture with no picture in it. I make it require texture_holds_picture; otherwise the next draw fills the texture and shows it. Leaving show_again set does no harm there, because the loop still sleeps until its target.

Closing becomes simpler: CloseSdlWindow calls CloseRenderer and then deals with the window and the video subsystem. Textures still go before their renderer, and the renderer before the window. Calling it after a failed opening stays safe, because each destroy call is guarded by its pointer. The vsync and software GL flags are cleared along with the renderer they describe.

A test can push SDL_RENDER_DEVICE_RESET, let a retrace pass, and check that exactly one more picture is drawn and that an unchanged picture after it is not drawn again. Doing the same during the hold would pin down that the texture is only shown once it has been filled. The texture failure at opening is harder to provoke with a real driver and would probably need a substitute for SDL's functions, so I would check that path by reading it. The window's public functions keep their signatures, so the callers in the bench and the tests need no change.

@@ -43,6 +43,9 @@
 bool texture_holds_picture = false;
 // The window lost or resized its content: show the texture again.
 bool show_again = false;
+// The renderer's device was reset: its textures are made anew before the
+// next picture is drawn.
+bool textures_lost = false;
 WindowPresentCounts present_counts;
 std::vector<uint32_t> pixels;
 bool closed = false;
@@ -146,8 +149,10 @@
       default: break;
     }
   }
-  // A renderer that lost its textures needs the picture drawn anew.
+  // A renderer whose targets were reset needs the picture drawn anew; one
+  // whose device was reset needs new textures for it first.
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+    if (event.type == SDL_RENDER_DEVICE_RESET) textures_lost = true;
     texture_holds_picture = false;
     show_again = true;
   }
@@ -226,9 +231,14 @@
   ++present_counts.shown;
 }
 
+void RestoreTextures();
+
 // Puts the picture into the texture unless it is there already, and shows
-// it when it was new or the window asks for it.
+// it when it was new or the window asks for it. Textures lost with their
+// device are made anew first; without a renderer nothing is drawn.
 void ShowPicture(const DisplayedPicture& picture, BlinkPhase phase, int64_t retrace) {
+  if (textures_lost) RestoreTextures();
+  if (!renderer) return;
   if (texture_holds_picture && DrawnAlike(picture, phase, shown_picture, shown_phase)) {
     if (show_again) ShowTexture(retrace);
     return;
@@ -447,16 +457,28 @@
   return false;
 }
 
-void CreateTextures() {
+void DestroyTextures() {
+  if (text_texture) Sdl().DestroyTexture(text_texture);
+  if (graphics_texture) Sdl().DestroyTexture(graphics_texture);
+  text_texture = graphics_texture = nullptr;
+  texture_holds_picture = false;
+}
+
+// Makes both textures, in place of the ones there were; false when SDL
+// cannot make one of them.
+bool CreateTextures() {
+  DestroyTextures();
   graphics_texture = Sdl().CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   text_texture =
       Sdl().CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                           kTextPixelWidth, kTextPixelHeight);
+  if (!graphics_texture || !text_texture) return false;
   // The pictures are opaque: copied, not blended over what was there.
   for (SDL_Texture* texture : {graphics_texture, text_texture}) {
-    if (texture) Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  }
+    Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  }
+  return true;
 }
 
 // Whether the renderer is GL drawn by a rasterizer on the processor (Mesa's
@@ -480,23 +502,73 @@
   return false;
 }
 
+// Lets the renderer go with its textures, and forgets what was known of it.
+void CloseRenderer() {
+  DestroyTextures();
+  if (renderer) Sdl().DestroyRenderer(renderer);
+  renderer = nullptr;
+  vsync_presents = false;
+  software_gl = false;
+  textures_lost = false;
+}
+
+// Makes a renderer of one kind (SDL's renderer flags) with both textures, in
+// place of the one there was. One that cannot hold the textures would show
+// nothing: it is let go again. False with SDL's reason, and then there is no
+// renderer. With vsync the window presents on the display's refreshes,
+// provided that the renderer does.
+bool MakeRenderer(Uint32 kind, bool vsync, std::string& error) {
+  CloseRenderer();
+  renderer = Sdl().CreateRenderer(window, -1, kind);
+  if (!renderer || !CreateTextures()) {
+    error = Sdl().GetError();
+    CloseRenderer();
+    return false;
+  }
+  SDL_RendererInfo info{};
+  vsync_presents = vsync && Sdl().GetRendererInfo(renderer, &info) == 0 &&
+                   (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  software_gl = RendererIsSoftwareGl();
+  return true;
+}
+
+// The renderer for the run: on vsync where that is asked for and can be had,
+// else SDL's own choice, else its software renderer. False with the reason
+// the last of them failed for.
+bool MakeRunRenderer(bool vsync, std::string& error) {
+  if (vsync && MakeRenderer(SDL_RENDERER_PRESENTVSYNC, vsync, error)) return true;
+  return MakeRenderer(0, vsync, error) || MakeRenderer(SDL_RENDERER_SOFTWARE, vsync, error);
+}
+
+// The run goes on without its picture: the viewer is told why.
+void ReportNoRenderer(const std::string& error) {
+  std::fprintf(stderr, "copper-walruses: the window can no longer show the picture (%s)\n",
+               error.c_str());
+}
+
+// After a device reset: new textures on the renderer there is, or, when it
+// cannot make them, a new renderer as at the opening. It is tried once for
+// each reset. A window that presents by the clock goes on by the clock, as
+// the changes kept for vsync are out of date there.
+void RestoreTextures() {
+  textures_lost = false;
+  if (renderer && CreateTextures()) return;
+  std::string error;
+  if (!MakeRunRenderer(vsync_presents, error)) ReportNoRenderer(error);
+}
+
 // After the end the window holds a still picture that only blinks: on a
 // software GL, SDL's software renderer shows it at a fraction of the cost
 // (into the window's own surface, not a GL texture). The picture is drawn
-// anew at the next retrace; where that renderer cannot be made, GL stays.
+// anew at the next draw; where that renderer cannot be made, SDL's own
+// choice is made again.
 void HoldWithSoftwareRenderer() {
   if (!software_gl) return;
-  software_gl = false;
-  if (text_texture) Sdl().DestroyTexture(text_texture);
-  if (graphics_texture) Sdl().DestroyTexture(graphics_texture);
-  text_texture = graphics_texture = nullptr;
-  Sdl().DestroyRenderer(renderer);
   Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  renderer = Sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) renderer = Sdl().CreateRenderer(window, -1, 0);
-  if (renderer) CreateTextures();
-  vsync_presents = false;
-  texture_holds_picture = false;
+  std::string error;
+  if (!MakeRenderer(SDL_RENDERER_SOFTWARE, false, error) && !MakeRenderer(0, false, error)) {
+    ReportNoRenderer(error);
+  }
   show_again = true;
 }
 
@@ -528,25 +600,15 @@
     }
   }
   if (window && options.fullscreen) Sdl().SetWindowFullscreen(window, full_screen_flag);
-  if (window && options.vsync) {
-    renderer = Sdl().CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  }
-  if (!renderer && window) renderer = Sdl().CreateRenderer(window, -1, 0);
-  if (!renderer && window) renderer = Sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!window || !renderer) {
-    error = Sdl().GetError();
+  if (!window) error = Sdl().GetError();
+  if (!window || !MakeRunRenderer(options.vsync, error)) {
     CloseSdlWindow();
     return NoDisplay(error);
   }
-  SDL_RendererInfo info{};
-  vsync_presents = options.vsync && Sdl().GetRendererInfo(renderer, &info) == 0 &&
-                   (info.flags & SDL_RENDERER_PRESENTVSYNC);
   SDL_DisplayMode mode{};
   assumed_refresh_ns = Sdl().GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
                            ? 1'000'000'000 / mode.refresh_rate
                            : 16'666'667;
-  CreateTextures();
-  software_gl = RendererIsSoftwareGl();
   pixels.assign(kTextPixelWidth * kTextPixelHeight, 0);
   taken_picture = std::make_unique<DisplayedPicture>();
   for (Change& change : changes) change.retrace = -1;
@@ -590,24 +652,20 @@
     if (!blinks) return true;
     PollWindowEvents();
     if (closed || key_seen) return false;
-    if (show_again) ShowTexture(LastShownRetrace());
+    // A texture that lost its picture is not shown: the next draw fills it
+    // and shows it then.
+    if (show_again && texture_holds_picture) ShowTexture(LastShownRetrace());
     if (RealNow() >= target) return true;
     WaitUntil(target, false);
   }
 }
 
 void CloseSdlWindow() {
-  if (text_texture) Sdl().DestroyTexture(text_texture);
-  if (graphics_texture) Sdl().DestroyTexture(graphics_texture);
-  if (renderer) Sdl().DestroyRenderer(renderer);
+  CloseRenderer();
   if (window) Sdl().DestroyWindow(window);
-  text_texture = graphics_texture = nullptr;
-  renderer = nullptr;
   window = nullptr;
   if (video_started) Sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   video_started = false;
-  vsync_presents = false;
-  software_gl = false;
 }
 }  // namespace
 
